The hexadecimal helpers promise zero-padded output of the requested width, but `HexDigits` and `AppendHexDigits` are only reliable up to 8 digits. A larger width shifts the 32-bit value by 32 bits or more, which is undefined, so stray digits can appear where zeros belong. Please rework the hex reading and writing so that every width is padded correctly. While there, state the rules for reading digit pairs and digit runs once each instead of separately per function, and size converted texts and byte strings up front. Results for widths up to 8 and for all hex reading must stay the same.

The defect is in how `AppendHexDigits` picks its digits. It counts `i` down from `width` and appends `HexDigit(value >> (4 * (i - 1)))`, so the first shift is four times the width, less four. For a width of 8 that is 28, which is fine for a `std::uint32_t`. For a width of 9 it is 32, and shifting a 32-bit value by 32 or more bits is undefined behaviour in C++.

The declared contract is that the result holds the low `width` hex digits, upper case and zero-padded, and it sets no upper limit on the width. A caller who reads it may fairly ask for 10 digits. The callers I know of pass a width of 4 for addresses and JSON escapes. The clone file writer passes a named count of digits, which is probably small too. So this is a gap in the contract that has probably not affected any output so far.

Take `AppendHexDigits(out, 0xAB, 10)` with an empty `out`. The first two shifts are 36 and 32. A processor that takes the shift count modulo 32 shifts by 4 and 0 instead and yields the digits A and B, so the text becomes "AB000000AB". Nothing in the language guarantees even that result. The correct text is "00000000AB".

The smallest repair is to test the shift count inside the loop, or to clamp the width to 8 and emit the remaining zeros separately. Both work, but both bring the size of the value type into the code as an extra constant. I prefer to append `width` zeros at once and then overwrite them from the last position towards the first, taking the low nibble with `HexDigit` and shifting `value` right by 4 each time. No shift is ever larger than 4, so the width no longer matters to the arithmetic.

With that loop, the input 0xAB at width 10 first appends ten zeros, then writes B in the last place and A in the one before it. After that `value` is 0 and the loop stops, leaving "00000000AB". For 0xAB at width 4, the present loop uses the shifts 12, 8, 4 and 0 and gives "00AB", and the new one gives "00AB" as well. A width smaller than the value still truncates: 0x2D3F at width 2 writes F, then 3, and stops because it has reached the start, which gives "3F".

The start position has to be taken from `out.size()` before the zeros are appended, because `AppendHexDigits` adds to text that may already be there. The loop condition `pos > start` then protects the existing characters when the value has more digits than the width. A width of 0 appends no zeros and the loop does not run, so `out` is unchanged, as it is today.

The range form of `BytesToHex` is the other half of the writing side. It tests two conditions on each step, `i < bytes.size()` and `i - first < count`, and never tells the string how long it will become. I work out the length once instead: a `first` at or past the end returns the empty text, and otherwise the length is the smaller of `count` and `bytes.size() - first`. The subtraction cannot wrap, because the early return has already excluded a larger `first`, and `first + length` cannot pass the end of the bytes.

For 5 bytes, `first` 3 and `count` 10, the present loop writes bytes 3 and 4 and stops at the size bound. The new code computes a length of 2, reserves 4 characters and writes the same two bytes. A very large `count`, used to mean everything from `first` on, is equally safe, since it only ever goes through `std::min`. That call is the reason for including `<algorithm>`.

On the reading side the awkwardness is repetition. `HexToBytes` decodes two digits into two optionals and then combines them with `*high * 16 + *low`. `HexBytesToNumber` and `IsHexDigits` each walk a `ByteString` digit by digit and stop at the first byte that `hexDigitValue` rejects. The last two apply the same rule, once to obtain a number and once to obtain a yes or no, so a change to what counts as a digit run would have to be made in two loops that must agree.

I put the pair rule into `hexPairValue`, which returns a byte or `std::nullopt`, and the run rule into `readHexRun`, which returns both the 16-bit value and the number of digits it read. `HexBytesToNumber` then needs only the value, and `IsHexDigits` needs only to rule out an empty input and compare the length with the size of the input. Both helpers build on `hexDigitValue`, so there is still a single definition of a digit. They belong in the unnamed namespace, because nobody outside needs them and the public declarations can stay as they are.

Returning a small struct with named fields is clearer here than an output parameter or a pair. The cost is that `IsHexDigits` also computes a number that it discards, which is one shift and one OR per digit. That is acceptable for keeping a single loop. The length is a `std::size_t` and is counted separately from the value, so a text of many digits is still judged correctly after older digits have been shifted out of the 16 bits.

Some values confirm that reading keeps its results. For the characters "1A2B3", `HexBytesToNumber` keeps 0xA2B3 both before and after, which is -23885 as a `std::int16_t`. For "12G4" the present loops give 0x12 and false. The new run has the value 0x12 and the length 2, and 2 differs from the input size of 4, so the answers are again 0x12 and false. An empty `ByteString` has a run length equal to its size, so `IsHexDigits` must keep its explicit test for emptiness, otherwise it would start returning true.

`HexToBytes` keeps its loop, including the rule that a space is skipped where a pair would start. It now reserves `text.size() / 2` bytes, which is an upper limit because each byte consumes two characters. Spaces or a damaged pair only leave some of that capacity unused. The text "4f 3G" still yields the single byte 0x4F, since the pair '3' and 'G' gives `std::nullopt` and ends the reading.

Tests should pin down the widths on both sides of the old boundary: 0xFFFFFFFF at width 8 gives "FFFFFFFF" and at width 9 gives "0FFFFFFFF", and 0xAB at width 10 gives "00000000AB". One case should append to a non-empty string with a width smaller than the value, to show that the earlier text survives. For `BytesToHex` I would check `first` equal to the size and a `count` far beyond the end. For reading, the empty input to `IsHexDigits` and a run longer than four digits are the cases most worth holding fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Common.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Common {
@@ -15,6 +16,38 @@
     return value < 0 ? std::nullopt : std::optional<int>(value);
 }
 
+// Joins two digit characters into one byte, high nibble first: ('4', 'f') gives 0x4F. Anything
+// other than two hex digits gives nullopt.
+std::optional<std::uint8_t> hexPairValue(char high, char low) {
+    const auto highNibble = hexDigitValue(static_cast<unsigned char>(high));
+    const auto lowNibble = hexDigitValue(static_cast<unsigned char>(low));
+    if (!highNibble || !lowNibble) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*highNibble * 16 + *lowNibble);
+}
+
+// The hex digit characters at the front of a byte string, read as one number.
+struct HexRun {
+    std::uint16_t value = 0; // the low 16 bits of the number
+    std::size_t length = 0;  // how many digits were read, including those shifted out of value
+};
+
+// Reads up to the first byte that is not a hex digit; a run of length 0 has the value 0.
+HexRun readHexRun(const ByteString& digits) {
+    HexRun run;
+    for (const std::uint8_t digit : digits) {
+        const auto nibble = hexDigitValue(digit);
+        if (!nibble) {
+            break;
+        }
+        // The 16-bit value shifts older digits out: "1A2B3" keeps 0xA2B3.
+        run.value = static_cast<std::uint16_t>((run.value << 4) | *nibble);
+        ++run.length;
+    }
+    return run;
+}
+
 } // namespace
 
 char HexDigit(std::uint32_t value) {
@@ -37,10 +70,14 @@
 }
 
 void AppendHexDigits(std::string& out, std::uint32_t value, std::size_t width) {
-    // Writes the most significant of the width digits first: for (0xAB, 4) the shifts are 12, 8, 4
-    // and 0, giving "00AB"; a width of 0 appends nothing.
-    for (std::size_t i = width; i > 0; --i) {
-        out += HexDigit(value >> (4 * (i - 1)));
+    // Appends the zeros first and then overwrites them from the last digit forwards: (0xAB, 4)
+    // gives "00AB". The value moves by one digit at a time, so no width, not even one above the 8
+    // digits of a 32-bit value, leads to an oversized shift; a width of 0 appends nothing.
+    const std::size_t start = out.size();
+    out.append(width, '0');
+    for (std::size_t pos = out.size(); pos > start && value != 0; --pos) {
+        out[pos - 1] = HexDigit(value);
+        value >>= 4;
     }
 }
 
@@ -106,9 +143,15 @@
 
 std::string BytesToHex(const ByteString& bytes, std::size_t first, std::size_t count) {
     std::string text;
-    // The bytes.size() bound is tested first, so a first past the end yields an empty text; with 5
-    // bytes, first 3 and count 10, only bytes 3 and 4 are written.
-    for (std::size_t i = first; i < bytes.size() && i - first < count; ++i) {
+    // A first at or past the end yields an empty text, and the test keeps the subtraction below
+    // from wrapping.
+    if (first >= bytes.size()) {
+        return text;
+    }
+    // With 5 bytes, first 3 and count 10, the length is 2: only bytes 3 and 4 are written.
+    const std::size_t length = std::min(count, bytes.size() - first);
+    text.reserve(length * 2);
+    for (std::size_t i = first; i < first + length; ++i) {
         AppendHexDigits(text, bytes[i], 2);
     }
     return text;
@@ -116,6 +159,9 @@
 
 ByteString HexToBytes(const std::string& text) {
     ByteString bytes;
+    // Each byte takes two characters, so this is the most that can come out; spaces or a damaged
+    // pair only leave some of it unused.
+    bytes.reserve(text.size() / 2);
     std::size_t pos = 0;
     while (text.size() - pos >= 2) {
         // A space is skipped wherever a pair would start, not only at the front; inside a pair it
@@ -124,12 +170,11 @@
             ++pos;
             continue;
         }
-        const auto high = hexDigitValue(static_cast<unsigned char>(text[pos]));
-        const auto low = hexDigitValue(static_cast<unsigned char>(text[pos + 1]));
-        if (!high || !low) {
+        const auto byte = hexPairValue(text[pos], text[pos + 1]);
+        if (!byte) {
             break; // never invent a byte from a pair that is not hexadecimal
         }
-        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        bytes.push_back(*byte);
         pos += 2;
     }
     return bytes;
@@ -140,28 +185,14 @@
 }
 
 std::int16_t HexBytesToNumber(const ByteString& digits) {
-    std::uint16_t value = 0;
-    for (const std::uint8_t digit : digits) {
-        const auto nibble = hexDigitValue(digit);
-        if (!nibble) {
-            break;
-        }
-        // The 16-bit value shifts older digits out: "1A2B3" keeps 0xA2B3.
-        value = static_cast<std::uint16_t>((value << 4) | *nibble);
-    }
-    return static_cast<std::int16_t>(value);
+    // Four digits fill all 16 bits, so "FFFF" turns into -1 here.
+    return static_cast<std::int16_t>(readHexRun(digits).value);
 }
 
 bool IsHexDigits(const ByteString& digits) {
-    if (digits.empty()) {
-        return false;
-    }
-    for (const std::uint8_t digit : digits) {
-        if (!hexDigitValue(digit)) {
-            return false;
-        }
-    }
-    return true;
+    // The run ends early at a byte that is not a digit, so only a run over the whole input passes;
+    // an empty input would match its empty run and is ruled out first.
+    return !digits.empty() && readHexRun(digits).length == digits.size();
 }
 
 std::int16_t LeadingNumber(const std::string& text) {
